The playback fault tests change a song's file only while the song is playing, and only by deleting, halving or emptying it. Two ordinary situations go untested: the listener has paused when the file changes, and another song is saved under the same name. Please cover both. Where the opened file survives whole, also check that moving back in the song still works, and that a deleted ten-hour song can still be played near its end. The tests should check the complete sequence of play-state events, and that a player whose file can no longer be opened refuses to play.

The data for `songChangedWhilePlaying` has one column, `change`, with three rows: deleted, cut to half and emptied. Each row starts the song, waits until the position passes 0.3 s, changes the file and then expects the player to be in the Playing state 200 ms later. The file therefore always changes under a running output, and the path never ends up naming a different playable song.

A pause matters because it puts time between what the engine has already decoded and what it still has to read. A listener can pause, tidy a folder and then press play again. The engine should keep its place and its length during the pause, and then resume from there. Nothing in the present rows calls `Pause`, so a player that lost its place in this situation would still pass.

Replacement is different from deletion because the path is valid again afterwards, but it names other content. A decoder that went back to the path for its data would fail visibly after a deletion, yet after a replacement it could quietly carry on in the wrong song. The fixture already has a suitable second song of about one second, against about two seconds for the one that plays. Reaching the end of the longer song therefore shows that the old content is still being played.

I cannot add new test slots, because the slots are declared in the class header and that header stays as it is. A second column, `paused`, fits the existing structure well. Every kind of change runs in both states, and all eight rows share the same checks. The names of the three existing rows stay, so selecting one of them on the command line still works.

With four kinds of change, the run of `if` statements inside the test body becomes hard to read, so I move it into a helper, `ChangeSong`, which returns whether the disk accepted the change. For a replacement it removes the file first and then copies the other song to the path. The order matters: removing the name leaves the opened file intact, whereas writing into the same file would alter what the engine is reading.

The paused rows need only a short detour before the existing checks. The test pauses before the change and reads `changedAt` after it, waits 200 ms, and expects the Paused state and an unchanged position. Then it calls `Play` and falls through to the present checks for the Playing state, a position beyond `changedAt` and an unchanged duration. I prefer this to a separate branch with its own assertions, because the resumed song should satisfy exactly what the uninterrupted one does.

Take a row that pauses at 0.35 s and then deletes the file. The present lines have no such case: they would read 0.35 s as `changedAt` and expect a larger position 200 ms later with the song still running. Under the new lines the position must still be 0.35 s after the first wait, and it must be larger only after `Play` and the second wait. A player that lets its clock run during a pause fails at the first of these checks.

Deleted and replaced files have something in common that the halved and emptied ones lack: the file the engine opened stays whole. I name that condition `whole` and use it for the existing requirement that the song gets within 0.3 s of its end. For those rows I also seek back to 0.1 s before playing to the end. The position must then lie below `changedAt`, which is above 0.3 s, so there is about 0.2 s of room for a slow machine.

I leave the seek out of the halved and emptied rows. What a seek finds there probably depends on how much of the file the decoder has buffered, and the present comment deliberately accepts two outcomes for those files. Requiring one result after a seek would test the buffer size and not the behaviour a listener relies on.

The short song has a weakness of its own: it is so small that the decoder's read buffer probably holds all of it, so deleting it may never force another read from the disk. The ten-hour song does not have that problem. I therefore copy it, play the copy, delete it while it plays and seek to half a second before its end. The copy is needed because the later wizard test still uses the original file.

The present event check looks only at the last entry of the spy, which must go from Playing to Stopped. A duplicated or missing earlier event would go unnoticed. `MediaPlayer` promises an event for every change of state, in order, so the whole sequence can be compared. For example, a paused row expects "stopped>playing", "playing>paused", "paused>playing" and "playing>stopped", while an uninterrupted row expects just the first and last of these. The old check would accept the paused row even if both middle events were lost.

A small helper, `StateEvents`, turns the spy's entries into such strings, so that a failure message can be read without looking up the enum values. The comparison uses `QTRY_COMPARE` because the events are queued and the last one can arrive after the state has already changed. The ten-hour test, which now only counts two events, compares the same kind of list, and this still implies the count of two.

Reopening the path also gets a definite expectation for each outcome. A replaced file must open with the same duration as the other song opened directly, and it must then play to its end, which shows that the same player can move on to the new content. For a deleted or emptied file the test already requires `PlayerError` and a duration of 0. I add that `Play` throws `PlayerError` too and that the state is Stopped, which is what the player's interface documents for a failed open.

The cost is running time, since there are five more rows of about two or three seconds each, plus another copy and opening of the ten-hour file. I find that acceptable for a fault suite that plays in real time anyway. `PlayToTheEnd` gives up after 5 s, and a song of about two seconds fits within that even after the seek back to 0.1 s. No existing check becomes weaker, and the program itself needs no change.

@@ -24,6 +24,15 @@
         return std::make_unique<EnginePlayer>(autoStart, EnginePlayer::Output::Null);
     }
 };
+
+// The play-state events that have arrived, in order, each as "old>new".
+QStringList StateEvents(const QSignalSpy& spy) {
+    const QStringList names{QStringLiteral("stopped"), QStringLiteral("paused"), QStringLiteral("playing")};
+    QStringList events;
+    for (const QList<QVariant>& event : spy)
+        events << QStringLiteral("%1>%2").arg(names.at(event.at(0).toInt()), names.at(event.at(1).toInt()));
+    return events;
+}
 
 // Plays until the engine stops by itself (or 5 s pass); answers the furthest position seen meanwhile.
 double PlayToTheEnd(MediaPlayer& p) {
@@ -37,6 +46,16 @@
     return furthest;
 }
 
+// Does to the song's file what a row of the test names; false when the disk refuses. "replaced" puts the
+// song `other` under the same name as a new file, as a program that saves by renaming does.
+bool ChangeSong(const QString& path, const QString& change, const QString& other) {
+    QFile file(path);
+    if (change == QLatin1String("deleted")) return file.remove();
+    if (change == QLatin1String("half")) return file.resize(file.size() / 2);
+    if (change == QLatin1String("emptied")) return file.resize(0);
+    return file.remove() && QFile::copy(other, path);
+}
+
 }  // namespace
 
 void PlaybackFaultTest::initTestCase() {
@@ -50,15 +69,24 @@
 
 void PlaybackFaultTest::songChangedWhilePlaying_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("cut to half") << "half";
-    QTest::newRow("emptied") << "emptied";
-}
-
-// The engine holds the whole file once it has opened it: what happens on disk afterwards cannot stop the
-// song, stall it or crash it; it plays on to its end and stops with a play-state event.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("deleted") << "deleted" << false;
+    QTest::newRow("cut to half") << "half" << false;
+    QTest::newRow("emptied") << "emptied" << false;
+    QTest::newRow("replaced") << "replaced" << false;
+    QTest::newRow("deleted while paused") << "deleted" << true;
+    QTest::newRow("cut to half while paused") << "half" << true;
+    QTest::newRow("emptied while paused") << "emptied" << true;
+    QTest::newRow("replaced while paused") << "replaced" << true;
+}
+
+// The engine holds the file open once it has opened it: what happens on disk afterwards, while the song
+// plays or is paused, cannot stall it or crash it; it plays on from where it was and stops by itself with a
+// play-state event. Deleted or replaced, the open file stays whole, and so does the song.
 void PlaybackFaultTest::songChangedWhilePlaying() {
     QFETCH(QString, change);
+    QFETCH(bool, paused);
+    const bool whole = change == QLatin1String("deleted") || change == QLatin1String("replaced");
     const QString path = dir_.filePath(QStringLiteral("playing-%1.mp3").arg(change));
     QFile::remove(path);
     QVERIFY(QFile::copy(song_, path));
@@ -69,16 +97,27 @@
     QVERIFY(length > 1.9);
     p.Play();
     QTRY_VERIFY(p.CurrentPosition() > 0.3);
-
-    QFile file(path);
-    if (change == QLatin1String("deleted")) QVERIFY(file.remove());
-    if (change == QLatin1String("half")) QVERIFY(file.resize(file.size() / 2));
-    if (change == QLatin1String("emptied")) QVERIFY(file.resize(0));
+    if (paused) p.Pause();
+
+    QVERIFY(ChangeSong(path, change, second_));
     const double changedAt = p.CurrentPosition();
+    if (paused) {
+        // The pause keeps its place however long it lasts, and the song goes on from there.
+        QTest::qWait(200);
+        QCOMPARE(p.PlayState(), int(MediaPlayer::Paused));
+        QCOMPARE(p.CurrentPosition(), changedAt);
+        p.Play();
+    }
     QTest::qWait(200);
     QCOMPARE(p.PlayState(), int(MediaPlayer::Playing));
     QVERIFY(p.CurrentPosition() > changedAt);
     QCOMPARE(p.Duration(), length);
+    if (whole) {
+        // Going back reads the open file, not whatever the path names now.
+        p.setCurrentPosition(0.1);
+        QCOMPARE(p.PlayState(), int(MediaPlayer::Playing));
+        QVERIFY(p.CurrentPosition() > 0.09 && p.CurrentPosition() < changedAt);
+    }
 
     // Two outcomes are sound: the song plays on to its end from what the engine already holds, or it ends
     // early, cleanly, where the readable part of the file ends. Either way it stops by itself, never past
@@ -86,19 +125,31 @@
     const double furthest = PlayToTheEnd(p);
     QCOMPARE(p.PlayState(), int(MediaPlayer::Stopped));
     QVERIFY(furthest >= changedAt && furthest <= length + 1e-9);
-    if (change == QLatin1String("deleted")) QVERIFY(furthest > length - 0.3);  // the open file stays whole
-    qInfo("%s at %.2f s of %.2f s: the song stopped by itself at %.2f s", qPrintable(change), changedAt,
+    if (whole) QVERIFY(furthest > length - 0.3);
+    qInfo("%s at %.2f s of %.2f s: the song stopped by itself at %.2f s", QTest::currentDataTag(), changedAt,
           length, furthest);
-    QTRY_VERIFY(!spy.isEmpty() &&
-                spy.last() == (QList<QVariant>{int(MediaPlayer::Playing), int(MediaPlayer::Stopped)}));
+    QStringList events{QStringLiteral("stopped>playing")};
+    if (paused) events << QStringLiteral("playing>paused") << QStringLiteral("paused>playing");
+    events << QStringLiteral("playing>stopped");
+    QTRY_COMPARE(StateEvents(spy), events);
 
     // Opening the file again sees what is on disk now.
     if (change == QLatin1String("half")) {
         p.setFileName(path);
         QVERIFY(p.Duration() > 0.5 && p.Duration() < length);
+    } else if (change == QLatin1String("replaced")) {
+        EnginePlayer other(false, EnginePlayer::Output::Null);
+        other.setFileName(second_);
+        p.setFileName(path);
+        QCOMPARE(p.Duration(), other.Duration());
+        p.Play();
+        QVERIFY(PlayToTheEnd(p) > p.Duration() - 0.3);
+        QCOMPARE(p.PlayState(), int(MediaPlayer::Stopped));
     } else {
         QVERIFY_THROWS_EXCEPTION(PlayerError, p.setFileName(path));
         QCOMPARE(p.Duration(), 0.0);
+        QVERIFY_THROWS_EXCEPTION(PlayerError, p.Play());
+        QCOMPARE(p.PlayState(), int(MediaPlayer::Stopped));
     }
 }
 
@@ -119,7 +170,26 @@
     QTRY_VERIFY(p.CurrentPosition() > p.Duration() - 0.45);
     QVERIFY(PlayToTheEnd(p) > p.Duration() - 0.1);
     QCOMPARE(p.PlayState(), int(MediaPlayer::Stopped));
-    QTRY_COMPARE(spy.size(), 2);
+    const QStringList playedOnce{QStringLiteral("stopped>playing"), QStringLiteral("playing>stopped")};
+    QTRY_COMPARE(StateEvents(spy), playedOnce);
+
+    // Deleted while it plays, a song of this size still has to be read from the open file: a seek over
+    // hours lands, and the song plays to its end. A copy, for the next test needs the song itself.
+    const QString path = dir_.filePath(QStringLiteral("ten-hours-deleted.mp3"));
+    QVERIFY(QFile::copy(tenHours_, path));
+    p.setFileName(path);
+    const double length = p.Duration();
+    spy.clear();
+    p.Play();
+    QTRY_VERIFY(p.CurrentPosition() > 0.1);
+    QVERIFY(QFile::remove(path));
+    p.setCurrentPosition(length - 0.5);
+    QCOMPARE(p.PlayState(), int(MediaPlayer::Playing));
+    QVERIFY(p.CurrentPosition() > length - 0.51);
+    QVERIFY(PlayToTheEnd(p) > length - 0.1);
+    QCOMPARE(p.PlayState(), int(MediaPlayer::Stopped));
+    QCOMPARE(p.Duration(), length);
+    QTRY_COMPARE(StateEvents(spy), playedOnce);
 }
 
 // Step three on the real engine: a press past 3276.7 s is refused with the message and stores nothing, a
